On the KX1 control pages, a control diagram larger than its page can only be moved with the scroll bars. Dragging the diagram with the left button does not move it, and the release at the end of the drag still counts as a click, which can act on a block the user never meant to pick.

Dragging an oversized diagram with the left button should scroll it along with the pointer, and the release that ends such a drag should not count as a click. Ordinary clicks, double-clicks and diagrams that fit the page should behave as they do now.

The constructor of `KX1blk_control_page` puts `Image_block_control` into `ScrollBox_Block` with `setWidgetResizable(false)`, so a diagram larger than the page keeps its size and gets scroll bars. The minimum size of the box is only 200 by 150, so on a small window a good part of the diagram can lie outside the visible area. The bars are the means this page sets up for reaching it.

A drag on the diagram is what many users try first, and at present it is worse than useless. In the `MouseButtonRelease` case, a left release that does not end a double-click goes straight to `KX1blk_click`. That case does not ask how far the pointer has travelled since the press. On these pages a click on a selector block changes a parameter, and on the connected drive that parameter is also written. A drag that was meant to move the view can therefore end as a setting change.

So I want two things together: the drag scrolls the box, and its release does not become a click. Scrolling without suppressing the click would make the problem worse, because it would invite exactly the gesture that ends on an unintended block.

The drag needs state between events: whether the left button went down on the image, whether the diagram is already moving, and where the pointer and the scroll bars were at the press. The page class is declared in a header that the Modbus control page also builds on, and I don't want to grow that class for a detail of mouse handling. A small file-local `QObject`, `Diagram_pan`, can hold this state and act as an event filter on the image. Both control pages get the behaviour, because both run this constructor.

The installation order matters. Qt calls the filter installed last first, so I create the helper right after `Image_block_control->installEventFilter(this)`. It sees each mouse event before the page does and returns true for those that belong to a drag. The page's release case then never runs for them and needs no condition of its own. I only extend its comment, so that a reader knows why no such check is there.

A click is rarely perfectly still, so the diagram must not start to move at the first pixel. I use `QApplication::startDragDistance()`, the threshold Qt itself uses for drags, which is normally 10 pixels, and compare it with the Manhattan length of the way from the press. Until that length is reached, moves pass through to the page and the release is still a click. Once the drag has started, it stays a drag even if the pointer returns to where it began.

The distance has to be measured in global coordinates. Scrolling moves the image under the pointer, so a position relative to the image would shift with every step and the diagram would jitter. With the global start point and the bar values stored at the press, each move computes the target anew as the start value minus the way travelled. No rounding or clamping error can build up that way.

Take a horizontal bar with a range of 0 to 300 that stands at 120. The user presses at global x 400, moves to 360 at the same height and releases there. Today no handler here touches the bar, so it stays at 120, and the release calls `KX1blk_click`. With the helper the way is -40, its length of 40 passes the threshold, the bar goes to 160, and the release stops in the helper. If the range ended at 150, `setValue` would hold the bar at 150.

Now take a press that drifts by 3 pixels across and 1 down before the release. The Manhattan length is 4, below the usual threshold of 10, so the helper returns false for the move and for the release. The page gets both and calls `KX1blk_click` just as it does today.

A diagram that fits has no range on either bar. In that case the helper never starts a drag, and a release after a long move is still handled as a click. I leave that alone on purpose: there is nothing to scroll, and swallowing the release would change behaviour without giving the user anything. One bar with a range is enough to start a drag, and the other bar then simply stays where it is.

Double-clicks need some care, because Qt sends press, release, double-click, release. The helper arms itself only on `MouseButtonPress`, not on the double-click event. The second release therefore always reaches the page, where the existing handling of `after_dbl_click_` depends on it. Presses and releases of other buttons also pass through untouched.

While the diagram follows the pointer, the same point of it stays under the mouse, so the hovered block remains correct without the page seeing the moves. That stops being true once a bar reaches its end and the pointer travels on. A second click without any move in between would then probably act on the block that was hovered before. For that reason the helper reports the release position to a callback, and the constructor passes one that calls `KX1blk_mouse_move`. The hover is then up to date as soon as the drag ends.

A closed-hand override cursor shows that the diagram is being held, and it must not outlive the drag. The helper gives it back on the release, when the image is hidden, on a move that arrives without the left button held, and in its own destructor. The helper is a child of the image, so a page deleted in the middle of a drag cleans up by itself, and that path touches neither the box nor the page. The block engine manages a pointer shape of its own, probably on another level. It still has to be checked on screen that the two follow each other properly.

A test should show a page whose box is smaller than the diagram, send a press, a long move and a release, and check both the bar values and that the selector's parameter is unchanged. The same sequence with a move of a few pixels should still act as a click, and so should a long move on a diagram that fits. I would also cover a double-click followed by a single click, and the deletion of a page in mid-drag, after which `QApplication::overrideCursor()` should be what it was before.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "controls/Pagerows.h"
 #include "controls/Descpage.h"
@@ -61,6 +65,103 @@
 constexpr Pagedesc inout_desc =
     kx1_desc("TKX1Frame_inout_control", "GroupBox_inout_control", t_control_set, inout_rows);
 
+// ---- dragging a diagram -------------------------------------------------------------------
+
+// Scrolls a diagram larger than its box while the user drags it with the left button. The events
+// of such a drag end here, so its release is no click for the page; all others pass through.
+class Diagram_pan : public QObject {
+public:
+    // Receives the position in the image where a drag ended.
+    using Track = std::function<void(const QPoint& p)>;
+
+    Diagram_pan(QWidget* image, QScrollArea* box, Track track) : QObject(image), box_(box), track_(std::move(track))
+    {
+        image->installEventFilter(this);
+    }
+    // A page deleted in the middle of a drag must not leave the closed hand behind.
+    ~Diagram_pan() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // Only a plain press arms the drag: the release after a double-click belongs to the page.
+        case QEvent::MouseButtonPress: press(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Hide: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    void press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        stop();
+        pressed_ = true;
+        // Global, because the image itself moves under the pointer during the drag.
+        start_ = e->globalPosition().toPoint();
+        scroll_ = QPoint(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+    }
+    // True when the move belongs to a drag.
+    bool move(const QMouseEvent* e)
+    {
+        // The release never arrived here: the drag is over.
+        if (!(e->buttons() & Qt::LeftButton))
+            stop();
+        if (!pressed_)
+            return false;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        const QPoint way = e->globalPosition().toPoint() - start_;
+        if (!panning_) {
+            // A click with a slightly unsteady hand stays a click, and a diagram that fits stays put.
+            if (way.manhattanLength() < QApplication::startDragDistance() || !(has_range(across) || has_range(down)))
+                return false;
+            panning_ = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        // The bars limit the values to their ranges.
+        across->setValue(scroll_.x() - way.x());
+        down->setValue(scroll_.y() - way.y());
+        return true;
+    }
+    // True when the release ended a drag.
+    bool release(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = panning_;
+        stop();
+        if (dragged)
+            track_(e->position().toPoint());
+        return dragged;
+    }
+    void stop()
+    {
+        if (panning_)
+            QApplication::restoreOverrideCursor();
+        pressed_ = panning_ = false;
+    }
+
+    QScrollArea* box_;
+    Track track_;
+    QPoint start_;   // pointer at the press, global
+    QPoint scroll_;  // values of the two scroll bars at the press
+    bool pressed_ = false;
+    bool panning_ = false;
+};
+
 }  // namespace
 
 // The description has already built the title and the type row when this body runs. The diagram is
@@ -72,7 +173,7 @@
     ScrollBox_Block = ui_named<QScrollArea>("ScrollBox_Block", this);
     ScrollBox_Block->setFrameShape(QFrame::NoFrame);
     // The image keeps its own size, so a diagram larger than the page gets scroll bars instead of
-    // being squeezed.
+    // being squeezed; the user can also drag it (Diagram_pan).
     ScrollBox_Block->setWidgetResizable(false);
     ScrollBox_Block->setMinimumSize(200, 150);
     Image_block_control = ui_named<Uimage>("Image_block_control");
@@ -90,6 +191,12 @@
     // activated fires only for a choice made by the user, not when the program sets the index.
     connect(combo(), qOverload<int>(&QComboBox::activated), this, [this](int) { ComboBox_type_controlChange(); });
     Image_block_control->installEventFilter(this);
+    // Must follow the line above: Qt asks the filter installed last first, and a drag has to be
+    // taken before the page sees it. Where a drag ends, the hovered block is looked up again, as
+    // the pointer may have left it once a scroll bar reached its end.
+    new Diagram_pan(Image_block_control, ScrollBox_Block, [this](const QPoint& p) {
+        KX1blk_mouse_move(Image_block_control, diagram(), p.x(), p.y());
+    });
     // The viewport is the widget whose size follows the visible area, so its resize is the one to
     // watch.
     ScrollBox_Block->viewport()->installEventFilter(this);
@@ -159,7 +266,8 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            // The release that ends a double-click is no click of its own.
+            // The release that ends a double-click is no click of its own. The one that ends a
+            // drag of the diagram does not get here, Diagram_pan keeps it.
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !after_dbl_click_)
                 KX1blk_click(Image_block_control, ScrollBox_Block, diagram(), image());
             // Qt sends press, release, double-click, release. The first release counts as a click,
